In the effect dialog's preset list, moving the highlight with the keyboard does not load the preset. Up, Down, Page Up, Page Down, Home and End only highlight another preset, while the controls keep their old values. Return can then preview settings that do not belong to the highlighted preset.

Moving to another preset with any of these keys should do what a single mouse click on it does, including during a running preview. With nothing selected, Down should start at the first preset. A key that leads to the preset already selected should not load it again.

The event filter on lvPresets handles Return and Enter itself, and the lines I am concerned with have no case for the keys that move through the list. Up, Down, Home, End and the page keys fall through to QDialog::eventFilter, so the QListWidget moves its own highlight and nothing else happens. The loading of a preset starts in lvPresetsListBoxClick, and that handler is probably connected only to the list's itemClicked signal, which Qt emits for the mouse and not for the keyboard.

The effect is misleading rather than just inconvenient. Suppose a preset holds the value 6 for a slider that stands at 0. Today, moving to that preset with Down highlights it and leaves the slider at 0. Return then passes through lvPresetsListBoxKeyPress, which probably ends in the double-click handler, and that handler seems to rely on an earlier click having loaded the values. The preview would therefore run with 0. With the new lines, Down runs lvPresetsListBoxClick, the slider goes to 6, and a following Return previews 6.

Connecting itemSelectionChanged to the loading handler looks simpler, but I decide against it. That signal also fires when code clears or sets the selection, and on a mouse press before itemClicked arrives, so a single click could load the preset twice. The event filter already separates keyboard input from everything else, so the new case belongs there.

The filter sees a key before the list does, so it cannot load the new preset and leave the movement to the list afterwards. I compute the target row in a small helper, RowForKey, select that row and consume the key. Everything then happens synchronously within one key press, which also makes it easy to test. The helper returns -1 for other keys and for an empty list, and those events continue to QDialog::eventFilter as they do now. Searching by typed letters therefore remains the list's own business.

The helper starts from the selected row and not from the current row, because Qt can make the first row current when the list gets focus without selecting it. With three presets and no selection, the starting row is -1: Down gives min(-1 + 1, 2) = 0, Up gives max(-2, 0) = 0, and End gives 2. For the same reason I call setSelected(true) after setCurrentRow, since setCurrentRow may have no effect on a row that is already current. A page is the viewport height divided by the row height, and at least one row. A viewport of 200 pixels with rows of 20 gives a step of 10, limited to the ends of the list.

If the target row is already selected, as with Down on the last preset, the key is consumed but nothing is loaded. Without that check, holding Down at the end of the list would load the same preset repeatedly, and could keep restarting a running preview or repeating a warning about an incomplete preset.

The flag m_variantRestarted needs care. It appears to tell the double-click handler that the first click of a double click has already restarted the preview. A navigation key is not the first half of a double click, so leaving the flag set could make a later Return do nothing, even after the user has stopped the preview. I clear it after the load. The comments on the click and key handlers should also say that loading now happens from the keyboard as well.

A test should bind a profile with at least three presets of different values, send Down with nothing selected, and check that row 0 is selected and the controls hold its values. It should then check Home, End and a page key at the limits, and confirm that Down on the last row causes no further transform call during a preview. One more case should change the filter kind with an arrow key during a preview, stop the preview, press Return and expect the preview to start.

@@ -59,6 +59,27 @@
     QLabel* l = MakeChild<QLabel>(panel, "", x, y, w, 15);
     l->setText(text);
     return l;
+}
+
+// The row that a navigation key leads to, or -1 for any other key and for an empty list. It counts
+// from the selected row and not from the current one, because the list can make its first row
+// current on getting the focus without selecting it. With nothing selected, Down gives row 0.
+int RowForKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0) return -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int page = std::max(list->viewport()->height() / std::max(list->sizeHintForRow(0), 1), 1);
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -561,6 +582,8 @@
     CallOnEditor(m_editor, [&](IAudioEditor3Transform* t) { return CallTransform(t, m_effectId, values); });
 }
 
+// Loads the selected preset into the controls. Runs for a mouse click and, through eventFilter, for
+// a navigation key that has moved the selection.
 void TfrmEffectForm::lvPresetsListBoxClick()
 {
     m_loadingPreset = true;
@@ -600,6 +623,8 @@
     m_loadingPreset = false;
 }
 
+// Return previews the selected preset, whose values the click or the navigation key that led to it
+// has put into the controls.
 void TfrmEffectForm::lvPresetsListBoxKeyPress(int key)
 {
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || lvPresets->selectedItems().isEmpty()) return;
@@ -706,6 +731,21 @@
             // where it could press a default button.
             return true;
         }
+        const int row = RowForKey(lvPresets, key);
+        if (row >= 0) {
+            // A key that leads nowhere new, such as Down on the last row, loads nothing, so a
+            // running preview is not restarted for it.
+            if (!lvPresets->item(row)->isSelected()) {
+                lvPresets->setCurrentRow(row);
+                // Needed when the row was already current but not selected.
+                lvPresets->item(row)->setSelected(true);
+                lvPresetsListBoxClick();
+                // No double click follows a key press, so a later Return must not be skipped.
+                m_variantRestarted = false;
+            }
+            // Consumed because the selection has been moved here; the list would move it again.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
